The real-key tests cover a name typed straight after Save-as's access key, and Esc pressed straight after it. They do not cover the two together: a user who starts a name at once and then gives up with Esc. In that case Save-as should close, nothing should be saved, and the main window should stay as it was and keep running. Please cover this at the usual pauses, since Esc reaching the main window would end the program.

The comment at the top of the test states the rule: keys typed after a command go where the command leads, never to the window it leaves. For Save-as it promises that a typed name arrives whole, and that Esc straight after the key closes the dialog and does nothing more. Neither promise covers letters followed by Esc in one run. That run is worth its own case because the keys can be split. The letters may reach one window and Esc the other, and a check of a lone Esc or of a completed name does not look at that order.

I want one new test function driven by `VoegTussenpozenToe`, so it gets the same 0, 30 and 60 ms pauses the header comment names. The keys have to go through the `NaCommando` overload that takes X key names. The text overload is documented for letters, digits, a few signs, blanks and newlines, so it has no way to express Esc. Calling `Typ` and then `Toets("Escape")` would put a program start between the letters and Esc, and that pause is exactly what the test must avoid. I use lower-case letters so that each entry in the list is one plain key.

Take the row with `ms` 0. Today no row sends this sequence. With the new function the Save-as key is followed at once by a, v, o, n, d, 3 and Escape, 30 ms apart, so Esc is due 180 ms after the first letter. In the 60 ms row Esc is due 240 ms after the command. The dialog may therefore still be on its way when the first letters come, and Esc must still stay in order behind them. On a failure the message begins its description with "avond3" and Esc typed 0 ms after the key, which tells the rows apart.

The checks follow the ways this can go wrong. I wait for the dialog to come and then to go with `Dicht`, but report `NietBeeindigd` first. If the program has ended, that is the real cause, and a message about a missing dialog would mislead. `TerugZonderGevolg` then compares the settings and set with those taken before the command, which catches letters that acted in the main window. `Bewaard()` must be empty, because a name that was given up must not leave a file under any name. `LooptNog` closes the function by asking whether the program still answers.

One thing still has to be checked: a file dialog may offer completions while a name is typed, and an open list could take the first Esc for itself. Each test function starts with a fresh program folder, so there is probably nothing that matches "avond3". The header comment lists what the tests promise, so it should mention the abandoned name too. Nothing in the support code has to change.

@@ -3,7 +3,8 @@
 // where the command leads, never to the window it leaves. A name typed
 // straight after Save-as's access key is the dialog's name, whole; Alt+S
 // then deals no new set behind it; Esc straight after the print, Save-as or
-// names key closes that window and nothing more; Enter straight after the
+// names key closes that window and nothing more; a name typed straight after
+// Save-as's access key and given up with Esc is not saved; Enter straight after the
 // print key accepts the print dialog. The next keys follow the command 0,
 // 30 and 60 ms after it, with no pause for reading: what counts is what is
 // stored and on screen afterwards.
@@ -109,6 +110,29 @@
         QVERIFY2(Bewaard().isEmpty(), qPrintable("saved: " + Bewaard().join(", ")));
     }
 
+    // A name typed on at once after Save-as's access key and given up with
+    // Esc: Save-as closes and nothing is saved. Neither the letters nor the
+    // Esc behind them acted in the main window (there Esc ends the program).
+    void aNameGivenUpStraightAfterSaveAsSavesNothing_data() { VoegTussenpozenToe(); }
+    void aNameGivenUpStraightAfterSaveAsSavesNothing() {
+        QFETCH(int, ms);
+        STAP(Start());
+        const Commando c = CommandoVan("Save-as", taal_);
+        const QString voor = Staat();
+        const QStringList toetsen{"a", "v", "o", "n", "d", "3", "Escape"};
+        QVERIFY(x_->NaCommando(c.toets, ms, toetsen, 30));
+        const QString wanneer = "\"avond3\" and Esc typed " + Na(ms, c.toets);
+        const bool kwam = Kind().WachtOp(c.open, kBinnen);
+        const bool dicht = kwam && Dicht(c);
+        STAP(NietBeeindigd(wanneer));
+        QVERIFY2(kwam, qPrintable(c.naam + " did not come; " + wanneer + ": " + Gevonden()));
+        QVERIFY2(dicht, qPrintable(c.naam + " is still open 5 s after " + wanneer));
+        STAP(TerugZonderGevolg(voor));
+        QVERIFY2(Bewaard().isEmpty(),
+                 qPrintable(wanneer + ": expected nothing saved; found " + Bewaard().join(", ")));
+        STAP(LooptNog());
+    }
+
     // Enter on at once after the print key accepts the print dialog: the
     // print runs and asks for the first PDF's name. Esc there, and at the
     // message it brings, stops it.
